The trade store tests cover the ordinary paths but leave out several cases where a call has little or nothing to act on. Please pin these down:

- discarding queued commands, with an empty and a filled queue, and using the queue again afterwards
- removing a window that was never registered
- handing in an empty block map, or a block without codes
- looking up an account when the list is empty, when the account is not the first entry, or when it is only the current account

A regression here would deliver stale commands, silence a window or accept an unlisted account. The program's behaviour must stay as it is.

The tests around these places exercise the store with something to work on. The queue test ends by checking that an empty queue pops null, the block map test ends with a map holding `FX`, and the account test looks up 7 and 8 in a list whose one entry is 7. What is missing is the behaviour at the edges of the same operations: nothing queued, nothing registered, nothing in the map, nothing in the list. Those are the states in which a careless rewrite of a loop or a search goes wrong first.

The queue matters most to me. `DiscardCommands` exists to delete the queued commands of a trade connection that was closed, and the store then goes on to serve the next connection. So two things have to hold: no old command comes out afterwards, and the queue still accepts new ones. I call it once on an empty queue, then with the commands for ids 21 and 22 waiting, and expect null from `PopCommand` both times. After that I push id 23 and expect exactly that command, followed by null. If the discard took only the front command, the pop right after it would return 22 instead of null. If it left the queue unusable, the pop for 23 would fail.

For the windows, the case worth having is a `RemoveWnd` whose handle is not on the list. An erase that trusts its search result could then remove a neighbour or step past the end. I make the call twice with the same unregistered window, once while the list is empty and once while another window is on it. `IsWndRegistered` answers directly who is listed, but I also send a notice with the value 8, because delivery is what the windows depend on. The registered window must receive 8 once and the other window must receive no such notice. I compare only the notices of that kind, so an unrelated message would not disturb the test.

The block map is replaced whole, and the present lines show this with `FX` taking the place of the earlier blocks. An empty map is the input for which someone might be tempted to add an early return, as `SetServerTime` ignores a zero. For the map that would be wrong, since the quote board's old blocks would stay in the store after the board has none. I first store one block, `Spare`, with an empty code list and check that the block is present and its list is empty. Then I store an empty map and expect `GetBlockMap` to be empty, so `Spare` must not remain.

In the account test, the present list has a single entry, so `FindAccount(7)` gives 7 and `FindAccount(8)` gives 0. A lookup that examined only the first entry would pass both checks. With 7 and 9 in the list, `FindAccount(9)` has to give 9, which such a lookup would miss. Before anything is stored, `FindAccount(7)` has to give 0.

The lookup is also documented as answering for accounts of the list, and the current account is a separate record. I therefore set the current account's `AccID` to 8 without putting it in the list and expect `FindAccount(8)` to stay 0. This makes the existing check for 8 stricter without replacing it: the plain not-found check runs first, and the same lookup is repeated once the current account carries that id.

I considered one new test that collects all of these empty cases, but the failures would then share a single name. The discard and the unregistered window need their own set-up, so each becomes a test with a name that states the rule. The block map and account cases continue naturally from the state their existing tests have already built, so I extend those tests instead of repeating the set-up.

Nothing in the store has to change, because each expectation follows from what its interface already promises. The empty-list check relies on the sandbox handing out a fresh store, just as the discard test relies on it for the empty queue its first discard meets. I use only types and helpers that the tests already have, so no new include is needed.

@@ -31,6 +31,26 @@
         EXPECT_EQ(static_cast<const pxr9::CSymbolDeleteCmd&>(*command).GetDeleteID(), id);
     }
     // An empty queue answers with null at once, so a caller can pop until it gets one.
+    EXPECT_EQ(store.PopCommand(), nullptr);
+}
+
+TEST(TradeData, DiscardDropsTheQueuedCommandsAndLeavesTheQueueUsable)
+{
+    TradingSandbox sandbox;
+    CTradeData& store = *CTradeData::GetInstance();
+    store.DiscardCommands(); // nothing queued: nothing to drop
+    EXPECT_EQ(store.PopCommand(), nullptr);
+
+    for (std::uint32_t id : {21u, 22u})
+        store.PushCommand(MakeCommand(CMD_SYMBOL_DELETE, qkconnect::ObjectIdRecord{id}));
+    store.DiscardCommands();
+    EXPECT_EQ(store.PopCommand(), nullptr);
+
+    // The next connection uses the same queue and must get its own command, not an old one.
+    store.PushCommand(MakeCommand(CMD_SYMBOL_DELETE, qkconnect::ObjectIdRecord{23u}));
+    auto command = store.PopCommand();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(static_cast<const pxr9::CSymbolDeleteCmd&>(*command).GetDeleteID(), 23u);
     EXPECT_EQ(store.PopCommand(), nullptr);
 }
 
@@ -69,6 +89,23 @@
     Pump();
     EXPECT_TRUE(first.Notices(TDN_HOLIDAY_ADD).empty()) << "every registration of it goes";
     EXPECT_EQ(second.Notices(TDN_HOLIDAY_ADD), (std::vector<LPARAM>{7}));
+}
+
+TEST(TradeData, RemovingAnUnregisteredWindowLeavesTheOthersListed)
+{
+    TradingSandbox sandbox;
+    CTradeData& store = *CTradeData::GetInstance();
+    RecordingWindow listed;
+    RecordingWindow stranger;
+    store.RemoveWnd(stranger.Handle()); // the list is still empty
+    store.AddWnd(listed.Handle());
+    store.RemoveWnd(stranger.Handle());
+    EXPECT_TRUE(store.IsWndRegistered(listed.Handle()));
+    EXPECT_FALSE(store.IsWndRegistered(stranger.Handle()));
+    store.NotifyWnds(TDN_HOLIDAY_ADD, 8);
+    Pump();
+    EXPECT_EQ(listed.Notices(TDN_HOLIDAY_ADD), (std::vector<LPARAM>{8}));
+    EXPECT_TRUE(stranger.Notices(TDN_HOLIDAY_ADD).empty());
 }
 
 TEST(TradeData, PostsToADestroyedWindowWithoutStoppingTheWalk)
@@ -239,6 +276,13 @@
     // The new map replaces the old one and is not merged into it, so Metals and Indices are gone.
     store.SetBlockMap({{L"FX", {31, 32}}});
     EXPECT_EQ(store.GetBlockMap(), (CTradeData::BlockMap{{L"FX", {31, 32}}}));
+
+    // A block without codes is still a block, and an empty map replaces like any other.
+    store.SetBlockMap({{L"Spare", std::vector<int>{}}});
+    ASSERT_EQ(store.GetBlockMap().count(L"Spare"), 1u);
+    EXPECT_TRUE(store.GetBlockMap().at(L"Spare").empty());
+    store.SetBlockMap(CTradeData::BlockMap{});
+    EXPECT_TRUE(store.GetBlockMap().empty());
 }
 
 TEST(TradeData, CopiesTheLoginItems)
@@ -279,12 +323,19 @@
 {
     TradingSandbox sandbox;
     CTradeData& store = *CTradeData::GetInstance();
+    EXPECT_EQ(store.FindAccount(7), 0u); // no list yet
     PXR9_ACCOUNT_INFO account;
     account.AccID = 7;
+    store.GetAccountList().push_back(account);
+    account.AccID = 9;
     store.GetAccountList().push_back(account);
     // The answer is the account id itself, and 0 stands for not found, so callers have to test for
     // 0 before using it.
     EXPECT_EQ(store.FindAccount(7), 7u);
+    EXPECT_EQ(store.FindAccount(9), 9u);
+    EXPECT_EQ(store.FindAccount(8), 0u);
+    // Only the list counts: the current account is not found unless it is on it.
+    store.GetAccount().AccID = 8;
     EXPECT_EQ(store.FindAccount(8), 0u);
 }
 
